The FAT directory sweep tests repeat themselves in ways that hide what each case is about. Two tests copy the recorded sectors into a vector before comparing them, although the others compare the set directly. Two tests time a sweep by hand. The spanned-volume test fills two members field by field and scatters their sizes as bare numbers that must agree. Please simplify this without weakening any check: the same sectors, sizes and time limits stay. In the timed tests, a failed or slow sweep should say which it was, and the recorded sectors should still be compared.

The sweep tests all end in the same question, namely which sector numbers are in `disk.directorySectors`, but they do not ask it in the same way. The two timed tests compare the member with a `DirectorySectorSet` literal. The absolute-number test and the spanned-volume test build a `std::vector<uint64_t>` from its begin and end iterators and compare that with a vector. The copy adds a long line and no information, because `DirectorySectorSet` is a `std::set<uint64_t>` and is therefore already sorted and free of duplicates.

I make `expected` a `DirectorySectorSet` in those two tests and compare it directly. I considered a small function that returns the recorded sectors as a vector. It would only wrap the conversion, and the timed tests already show that none is needed. The comparison is exactly as strict as before: a missing, extra or shifted sector makes the two sets unequal, just as it makes the two vectors unequal.

The absolute-number test needs some care, because its loop indexes the vector. Element 0 is `start`, which gets the subfolder sector with the broken third entry, and elements 1 to 5 get plain directory sectors with clusters 10 to 50. A set has no index, so I iterate over it and keep a `cluster` variable that starts at 0 and grows by 10 after each sector. The set iterates in ascending order, and the list is already written in ascending order, so `start` comes first and the others receive 10, 20, 30, 40 and 50 as today.

In that loop, a conditional on `sector == start` chooses between the subfolder sector and a plain one. Sector 7 must stay out of `expected` until the image is written, because it stands for a find that is already in the record and not for a sector to place in the file. It is inserted just before the comparison, as now, but a set needs no position for it, so `expected.insert(7)` is enough.

The spanned-volume test has the most repetition. It declares `a` and `b`, assigns four fields on each and then lists both again in `volume.members` with keys that must match their ordinals. The member sizes 15000 and 20000 also appear in the image sizes, in the total of 35000, in the expected sectors 14999, 15000 and 34999, and in the branch that picks the image. Changing one size means finding all the places that depend on it.

I add `AddMember`, which takes the volume, the image, the member's first sector and its length. It takes the ordinal from the number of members already present, uses that same ordinal as the map key, and adds the length to `volume.sectorCount`. The total starts at 0 in a fresh `PartitionRecord`, so two calls with 15000 and 20000 give 35000, with ordinals 1 and 2 as today. The two sizes become `firstCount` and `secondCount`, and the remaining numbers are computed from them.

Two of the expected sectors show that the placement is unchanged. Sector 14999 is below 15000, so today it goes to the first image at 63 + 14999, which is 15062. Sector 15000 goes to the second image at 63 + 15000 - 15000, which is 63. With `firstCount` equal to 15000, the same branch and the same arithmetic give 15062 and 63 again. The last expected sector is `firstCount + secondCount - 1`, which is 34999. I compute it from the two sizes rather than from `volume.sectorCount`, so that it stays independent of the total that `AddMember` accumulates.

The two timed tests each read the steady clock, assert that the sweep returned true, and then compare the elapsed time with a limit of 3 or 5 seconds. I move this into `SweepsWithin`, which takes the limit and a callable and returns a gtest `AssertionResult`. It reports either that the sweep returned false or how many milliseconds it took. That reads better in a failure than a comparison of two raw durations, and each test keeps only its limit and its own `ScanDirectorySectors` call. The callable is a template parameter, so no further header is needed.

The severity of these checks needs a decision. Today a false return is fatal through `ASSERT_TRUE`, while a slow sweep is not fatal because it goes through `EXPECT_LT`. One combined result can have only one severity. If I asserted it, a slow sweep would hide the comparison of the recorded sectors, which is run today. I therefore use `EXPECT_TRUE`. A false return still fails the test, and the comparison after it now runs as well, which is safe because `disk` is an ordinary local record in either case.

The boundary of the time check also has to stay. `EXPECT_LT` passes only when the elapsed time is strictly below the limit, and `SweepsWithin` succeeds only when `elapsed < limit`. A sweep of exactly 3 seconds in the stop test fails both before and after. The clock is read immediately before and after the call, so no setup or comparison is counted.

A gtest fixture holding the disk and the progress object is the other obvious way to share code here. I decide against it because gtest requires every test of a suite in one executable to use the same fixture class. Another source file may use the same suite name, which would have to be checked first. Free helpers in the anonymous namespace avoid that question and leave every test declared as it is.

No new test case is needed, since the existing tests exercise the helpers themselves. The spanned-volume test covers `AddMember`: a wrong path, start or length would probably lose sectors around the member boundary or at the volume's end. The stop test and the failing-sector test cover `SweepsWithin` with ranges of 2^36 and 2^40 sectors, which are large enough that a sweep that does not end early would miss its limit. The expected results there remain sector 100 alone, and sectors 10, 12 and 2999.

@@ -53,6 +53,31 @@
   return s;
 }
 
+// Appends a member to a composite volume: sectorCount sectors of image from
+// startSector on. The volume grows by as many sectors.
+void AddMember(PartitionRecord& volume, const SparseImage& image, uint64_t startSector, uint64_t sectorCount) {
+  VolumeMember member;
+  member.ordinal = static_cast<uint8_t>(volume.members.size() + 1);
+  member.path = image.path();
+  member.startSector = startSector;
+  member.sectorCount = sectorCount;
+  volume.members[member.ordinal] = member;
+  volume.sectorCount += sectorCount;
+}
+
+// Runs sweep, which must return true in less than limit; the failure says
+// which of the two went wrong.
+template <typename Sweep>
+::testing::AssertionResult SweepsWithin(std::chrono::seconds limit, const Sweep& sweep) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool swept = sweep();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  if (!swept) return ::testing::AssertionFailure() << "the sweep returned false";
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return ::testing::AssertionFailure() << "the sweep took " << took.count() << " ms";
+}
+
 // Asks the sweep to stop when it announces the given block.
 class StopAtBlockSink : public RecordingSink {
  public:
@@ -77,11 +102,13 @@
 
   // A subfolder's first sector whose third entry would fail the general test.
   Entry broken = ShortEntry("BROKEN  BIN", 0x20, 0, 99);
-  std::vector<uint64_t> expected = {
+  DirectorySectorSet expected = {
       start, start + kBlock - 1, start + kBlock, start + kBlock + 1, start + 2 * kBlock + 17, start + count};
-  image.Put(start, SubfolderFirstSector(5, 0, {broken}));
-  for (size_t i = 1; i < expected.size(); ++i)
-    image.Put(expected[i], PlainDirectorySector(static_cast<uint32_t>(i * 10)));
+  uint32_t cluster = 0;
+  for (uint64_t sector : expected) {
+    image.Put(sector, sector == start ? SubfolderFirstSector(5, 0, {broken}) : PlainDirectorySector(cluster));
+    cluster += 10;
+  }
 
   image.Put(start - 1, PlainDirectorySector(1));          // before the range
   image.Put(start + count + 1, PlainDirectorySector(2));  // after it
@@ -101,8 +128,8 @@
   progress.sink = &sink;
   ASSERT_TRUE(ScanDirectorySectors(disk, nullptr, progress, start, count));
 
-  expected.insert(expected.begin(), 7);
-  EXPECT_EQ(std::vector<uint64_t>(disk.directorySectors.begin(), disk.directorySectors.end()), expected);
+  expected.insert(7);
+  EXPECT_EQ(disk.directorySectors, expected);
   EXPECT_EQ(disk.extraFoundFiles.name, "Extra Found Files");
   EXPECT_EQ(sink.upper(), 2u);
   EXPECT_EQ(sink.position(), 2u);
@@ -124,10 +151,8 @@
   StopAtBlockSink sink(progress, 1);
   progress.sink = &sink;
   const uint64_t huge = uint64_t{1} << 36;  // far beyond the file: zeros forever
-  auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ScanDirectorySectors(disk, nullptr, progress, 0, huge));
-  auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  const auto sweep = [&] { return ScanDirectorySectors(disk, nullptr, progress, 0, huge); };
+  EXPECT_TRUE(SweepsWithin(std::chrono::seconds(3), sweep));
   EXPECT_EQ(disk.directorySectors, (DirectorySectorSet{100}));
 }
 
@@ -136,35 +161,27 @@
 // every directory sector past the first member.
 TEST(FatDirectorySweep, SpannedVolumeIsSweptAtVolumeRelativeSectors) {
   const uint64_t memberStart = 63;
-  SparseImage first(memberStart + 15000), second(memberStart + 20000);
+  const uint64_t firstCount = 15000, secondCount = 20000;
+  SparseImage first(memberStart + firstCount), second(memberStart + secondCount);
   PartitionRecord volume;
   volume.volumeKind = kSpannedVolume;
   volume.startSector = 0;
-  volume.sectorCount = 35000;
-  VolumeMember a, b;
-  a.ordinal = 1;
-  a.path = first.path();
-  a.startSector = memberStart;
-  a.sectorCount = 15000;
-  b.ordinal = 2;
-  b.path = second.path();
-  b.startSector = memberStart;
-  b.sectorCount = 20000;
-  volume.members = {{1, a}, {2, b}};
-
-  const std::vector<uint64_t> expected = {14999, 15000, kBlock - 1, kBlock, 34999};
+  AddMember(volume, first, memberStart, firstCount);
+  AddMember(volume, second, memberStart, secondCount);
+
+  const DirectorySectorSet expected = {firstCount - 1, firstCount, kBlock - 1, kBlock, firstCount + secondCount - 1};
   for (uint64_t sector : expected) {
     Sector data = PlainDirectorySector(static_cast<uint32_t>(sector));
-    if (sector < 15000)
+    if (sector < firstCount)
       first.Put(memberStart + sector, data);
     else
-      second.Put(memberStart + sector - 15000, data);
+      second.Put(memberStart + sector - firstCount, data);
   }
   DiskRecord disk;
   disk.devicePath = "/nonexistent/not-used-for-composite-volumes";
   ScanProgress progress;
   ASSERT_TRUE(ScanDirectorySectors(disk, &volume, progress, 0, volume.sectorCount - 1));
-  EXPECT_EQ(std::vector<uint64_t>(disk.directorySectors.begin(), disk.directorySectors.end()), expected);
+  EXPECT_EQ(disk.directorySectors, expected);
 }
 
 TEST(FatDirectorySweep, UnopenableDeviceRecordsNothing) {
@@ -190,9 +207,8 @@
   const FaultySource source(std::make_shared<MemorySource>(bytes), {11});
   DiskRecord disk;
   ScanProgress progress;
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ScanDirectorySectors(source, disk, progress, 0, uint64_t{1} << 40));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  const auto sweep = [&] { return ScanDirectorySectors(source, disk, progress, 0, uint64_t{1} << 40); };
+  EXPECT_TRUE(SweepsWithin(std::chrono::seconds(5), sweep));
   EXPECT_EQ(disk.directorySectors, (DirectorySectorSet{10, 12, 2999}));
 }
 
